The template designer has no way back from a mistaken change. Deleting a line, merging cells, restyling a block or dragging a border alters the design at once, and the only remedy is to rebuild it by hand or reopen the saved template and lose all other work. Please give the designer undo and redo, in the menu and on the usual keys. They should cover table, format, picture and page set-up commands, the formatting bar, typing and border drags. Keep the current zoom, treat the result as unsaved, and start afresh whenever a design is opened or closed.

At present every command in buildMenus and every control on the formatting bar acts directly on ReportControl1. The edit helper hands a member function such as DeleteLine or CombineCells to structureCommand, and the bar calls ApplyBarFont, displayFormat and the like. Nothing in these paths keeps the design as it was before the call, so once a line is deleted its texts, borders and fonts are gone.

Take a template of five lines with a cell of the third line selected. Today 删除行 leaves four lines, and 添加行 cannot repair that, because it copies the last line without its texts. With the new code the same command remembers the five-line design first. 撤销 then loads it again, and 重做 goes back to four lines.

There are two ways to build this. One is an inverse for each operation, but there are more than a dozen commands, and the inverse of a merge or a picture change needs knowledge of the cells that belongs to the control. The other is to remember whole designs. The control already writes itself to a stream and reads itself back, so I take whole designs. One mechanism then covers every command, and a new command only has to be wrapped.

The history needs state that lives as long as the form, and I want to leave the form's class declaration untouched. So DesignHistory is a plain QObject in this file's anonymous namespace, created in buildMenus as a child of the form. The opening methods reach it with historyOf, which looks it up among the direct children by object name. It has no signals of its own, so it needs no Q_OBJECT, and that is also why the lookup asks for a QObject and casts.

The tempting trigger is Saved, since it turns false on a change. It does not work as a detector, because it is already false after the first change and says nothing about the second. Comparing streams is more reliable: step captures the design, runs the command and captures again. A cancelled dialog or a refused operation gives two equal states and leaves no step behind.

Zoom needs care, because the template stream probably carries the zoom as well. If I compared the design with the state left by the previous command, pressing + in between could look like a change. Suppose the user zooms from 100 to 110 and then cancels the border dialog. Both captures of that command are made at 110, so they are equal and no step appears. The zoom commands themselves are not wrapped.

For the same reason, going back must not bring an old zoom with it. After loading a remembered design, travel calls SetZoom with the form's current Zoom, and the menu command then calls placeEditor to position the page. I avoid ApplyZoom here because it hides and shows the control, which would take the keyboard focus away from the page.

Typing and border drags do not pass through a command. The control reports them with Modified, which arrives after the change. The history therefore keeps m_current, the design after the latest known change, and uses it as the state to return to. Typing 合计 into a cell gives two signals with the same EditingCell, so only the first stores a step, and one 撤销 removes both characters. A border drag arrives with no open editor, so each drag is its own step.

Capturing on each keystroke costs one serialisation. The control already lays the table out anew for each character, so I accept that. The alternative is to capture only when the editor opens, but the control has no signal for that moment. The list is limited to 50 steps, since designs with pictures can be large; the fifty-first step drops the oldest.

While the in-place editor has the focus, Ctrl+Z probably goes to the editor's own text undo, as is usual for QPlainTextEdit. That is what a user expects in the middle of a word. Choosing 撤销 from the menu closes the editor and takes back the whole typing step.

The page size remembered in SavedPageWidth and SavedPageHeight sits on the control as ordinary fields, and I do not want to depend on the stream holding them. DesignState keeps both values beside the stream, compares them, and sets them again after a load. Page set-up is wrapped like any other command, so a changed paper size or margin can be taken back too.

Loading replaces the cells, so nothing is selected after 撤销 or 重做. That is a small loss, and mapping the selection onto new cells is not worth the risk of picking the wrong ones. Saved becomes false in every case, even when the user returns to the state last written. An unnecessary question on closing is harmless, while a missing one loses work. FileMode, StoreMode and FileName stay as they are: undo restores the design and does not alter where it is saved.

A remembered state must not outlive its design, or 撤销 would bring the previous template into the file just opened. OpenTemplateFile, OpenOnStream, the blob branch of loadStoreBody and CloseDesign all reset the history, and the constructor does so once the first page size is known. Saving under a new file name reopens that file through OpenTemplateFile, so it starts the history again as well. Both actions are disabled while their list is empty, which makes this visible in the menu.

Tests should pin down a table command followed by 撤销 and 重做, comparing the saved bytes at each point, and a cancelled dialog that leaves 撤销 disabled. Others should cover two characters typed into one cell as one step, a new change after 撤销 that disables 重做, and opening a second file that disables both. Undoing 新建表格 on an empty design deserves its own test, because it relies on a stream without any lines loading back cleanly, and I still have to check that. The same goes for pictures, which have to be part of the stream for 填图片 to be undone.

@@ -5,6 +5,8 @@
  * preview, or the template store body named by PrintId, with PrintFilePath and PrintTableName
  * choosing the store. Loads and saves set Saved, and reject asks before closing while it is false.
  * InstallAsDesigner registers the form with the report run time and the report dialog.
+ * DesignHistory remembers the design before each change, for 撤销 and 重做; every load and 关闭
+ * starts it anew.
  */
 #include "reports/TorvexForm.h"
 #include "core/ExceptionHandler.h"
@@ -114,6 +116,159 @@
     TReportControl &m_c;
 };
 
+// One remembered design: its template stream and the page size the control keeps beside it.
+struct DesignState
+{
+    QByteArray body; // empty when the design could not be written
+    int savedWidth = 0;
+    int savedHeight = 0;
+    bool operator==(const DesignState &) const = default;
+};
+
+const QString HistoryName = QStringLiteral("DesignHistory");
+
+// The undo and redo steps of one designer window, a child of the form found by historyOf. Each
+// step is the whole design as it was before a change.
+class DesignHistory : public QObject
+{
+public:
+    // The oldest step is dropped beyond this many.
+    static constexpr int MaxSteps = 50;
+
+    explicit DesignHistory(TTorvexForm &form) : QObject(&form), m_form(form)
+    {
+        setObjectName(HistoryName);
+        connect(form.ReportControl1, &TReportControl::Modified, this, [this] { userEdited(); });
+    }
+
+    // The two commands, enabled only while they have a step to take.
+    void setActions(QAction *undoAction, QAction *redoAction)
+    {
+        m_undoAction = undoAction;
+        m_redoAction = redoAction;
+        showState();
+    }
+
+    // Forgets every step; the design on screen is the new starting point.
+    void reset()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_typing = nullptr;
+        m_current = capture();
+        showState();
+    }
+
+    // Runs a command and remembers the design before it when the command changed the design. Both
+    // states are taken here, so a zoom since the last step does not count as a change.
+    void step(const std::function<void()> &run)
+    {
+        m_current = capture();
+        run();
+        const DesignState after = capture();
+        if (after == m_current)
+            return;
+        push(m_current);
+        m_current = after;
+        m_typing = nullptr;
+    }
+
+    void undo() { travel(m_undo, m_redo); }
+    void redo() { travel(m_redo, m_undo); }
+
+private:
+    DesignState capture() const
+    {
+        const TReportControl &control = *m_form.ReportControl1;
+        DesignState state;
+        state.savedWidth = control.SavedPageWidth;
+        state.savedHeight = control.SavedPageHeight;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        if (m_form.ReportControl1->SaveToStream(buffer, 0))
+            state.body = bytes;
+        return state;
+    }
+
+    // The user typed into a cell or dragged a border. The signal comes after the change, so the
+    // step is the state known before it; all typing into one cell in a row is a single step.
+    void userEdited()
+    {
+        TReportCell *typing = m_form.ReportControl1->EditingCell;
+        if (!typing || typing != m_typing)
+            push(m_current);
+        m_typing = typing;
+        m_current = capture();
+    }
+
+    // A new change ends what could be done again.
+    void push(const DesignState &before)
+    {
+        m_redo.clear();
+        if (!before.body.isEmpty()) {
+            m_undo.append(before);
+            if (m_undo.size() > MaxSteps)
+                m_undo.removeFirst();
+        }
+        showState();
+    }
+
+    // Loads the last design of `from` and keeps the one on screen in `to`. The zoom stays; the
+    // loaded cells are new ones, so none is selected.
+    void travel(QList<DesignState> &from, QList<DesignState> &to)
+    {
+        if (from.isEmpty())
+            return;
+        TReportControl &control = *m_form.ReportControl1;
+        control.CloseEditor();
+        const DesignState now = capture();
+        if (now.body.isEmpty())
+            return;
+        to.append(now);
+        m_current = from.takeLast();
+        m_typing = nullptr;
+        QBuffer buffer(&m_current.body);
+        buffer.open(QIODevice::ReadOnly);
+        control.LoadFromStream(buffer, 0);
+        control.SavedPageWidth = m_current.savedWidth;
+        control.SavedPageHeight = m_current.savedHeight;
+        control.SetZoom(m_form.Zoom);
+        control.update();
+        m_form.Saved = false;
+        showState();
+    }
+
+    void showState()
+    {
+        m_undoAction->setEnabled(!m_undo.isEmpty());
+        m_redoAction->setEnabled(!m_redo.isEmpty());
+    }
+
+    TTorvexForm &m_form;
+    QAction *m_undoAction = nullptr;
+    QAction *m_redoAction = nullptr;
+    QList<DesignState> m_undo;
+    QList<DesignState> m_redo;
+    // The design after the latest change known here.
+    DesignState m_current;
+    // The cell whose typing the last step covers; only compared, never read.
+    TReportCell *m_typing = nullptr;
+};
+
+// The history buildMenus made for the form.
+DesignHistory &historyOf(const TTorvexForm &form)
+{
+    return *static_cast<DesignHistory *>(form.findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The command `run` as one step of the history.
+template <typename Run>
+auto asStep(DesignHistory *history, Run run)
+{
+    return [history, run] { history->step(run); };
+}
+
 } // namespace
 
 TTorvexForm::TTorvexForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TorvexForm>())
@@ -172,23 +327,28 @@
     fontsize->setCurrentIndex(1);
     CellDispFormt->setCurrentIndex(-1);
     Lsum->setCurrentIndex(-1);
-    connectHandled(fontbox, &QComboBox::activated, this, [this] { ApplyBarFont(); });
-    connectHandled(fontsize, &QComboBox::activated, this, [this] { ApplyBarFont(); });
-    connectHandled(fontsize->lineEdit(), &QLineEdit::returnPressed, this, [this] { ApplyBarFont(); });
+    // Every use of the bar is one step of the history.
+    DesignHistory *history = &historyOf(*this);
+    const auto barFont = asStep(history, [this] { ApplyBarFont(); });
+    connectHandled(fontbox, &QComboBox::activated, this, barFont);
+    connectHandled(fontsize, &QComboBox::activated, this, barFont);
+    connectHandled(fontsize->lineEdit(), &QLineEdit::returnPressed, this, barFont);
     // Each alignment button passes its own group, so clicking one raises only the other buttons of
     // that group.
     for (QToolButton *b : {bold, italic, underline})
-        connectHandled(b, &QToolButton::clicked, this, [this] { ApplyBarFont(); });
+        connectHandled(b, &QToolButton::clicked, this, barFont);
     const QList<QToolButton *> horizontal{left1, center1, right1};
     const QList<QToolButton *> vertical{top1, medium1, bottom1};
     for (QToolButton *b : horizontal)
-        connectHandled(b, &QToolButton::clicked, this, [this, b, horizontal] { alignmentClicked(b, horizontal); });
+        connectHandled(b, &QToolButton::clicked, this,
+                       asStep(history, [this, b, horizontal] { alignmentClicked(b, horizontal); }));
     for (QToolButton *b : vertical)
-        connectHandled(b, &QToolButton::clicked, this, [this, b, vertical] { alignmentClicked(b, vertical); });
-    connectHandled(CellDispFormt, &QComboBox::activated, this, [this] { displayFormat(); });
-    connectHandled(Lsum, &QComboBox::activated, this, [this] { insertVariable(); });
-    connectHandled(AddMasterField, &QToolButton::clicked, this, [this] { insertField(true); });
-    connectHandled(AddDetailField, &QToolButton::clicked, this, [this] { insertField(false); });
+        connectHandled(b, &QToolButton::clicked, this,
+                       asStep(history, [this, b, vertical] { alignmentClicked(b, vertical); }));
+    connectHandled(CellDispFormt, &QComboBox::activated, this, asStep(history, [this] { displayFormat(); }));
+    connectHandled(Lsum, &QComboBox::activated, this, asStep(history, [this] { insertVariable(); }));
+    connectHandled(AddMasterField, &QToolButton::clicked, this, asStep(history, [this] { insertField(true); }));
+    connectHandled(AddDetailField, &QToolButton::clicked, this, asStep(history, [this] { insertField(false); }));
 
     // A new form starts unchanged, titled as having no report, at 100%.
     Saved = true;
@@ -206,6 +366,8 @@
     }
     // The page size is taken from the page settings and the page placed before the first show.
     ReportControl1->RefreshPageSize();
+    // The history starts from the design with that page size.
+    history->reset();
     placeEditor();
 }
 
@@ -292,40 +454,60 @@
     static_cast<QBoxLayout *>(layout())->insertWidget(0, ToolBar1);
 
     // Wraps a TReportControl member function in structureCommand, which closes the editor and
-    // marks a change only when the operation succeeds.
-    auto edit = [this](bool (TReportControl::*op)()) { return [this, op] { structureCommand(op); }; };
+    // marks a change only when the operation succeeds. Like every command that can change the
+    // design, it runs as one step of the history.
+    auto *history = new DesignHistory(*this);
+    auto edit = [this, history](bool (TReportControl::*op)()) {
+        return asStep(history, [this, op] { structureCommand(op); });
+    };
     QMenu *file = MainMenu->addMenu(QStringLiteral("文件(&F)"));
     addCommand(file, "OpenAction", "打开(&O)", "打开report文件", QKeySequence(Qt::CTRL | Qt::Key_O),
                [this] { OpenDesign(); });
     addCommand(file, "CloseAction", "关闭(&C)", "关闭当前文件", {}, [this] { CloseDesign(); });
     addCommand(file, "SaveAction", "保存", "保存", QKeySequence(Qt::Key_F2), [this] { SaveTemplate(); });
     addCommand(file, "SaveAsAction", "另存为(&S)", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveAs(); });
-    addCommand(file, "PageSetupAction", "报表属性设置(&M)", "打印设置", {}, [this] { pageSetup(); });
+    addCommand(file, "PageSetupAction", "报表属性设置(&M)", "打印设置", {},
+               asStep(history, [this] { pageSetup(); }));
     file->addSeparator();
     addCommand(file, "ExitAction", "退出(&X)", "退出", QKeySequence(Qt::ALT | Qt::Key_F4), [this] { close(); });
     ToolBar1->addSeparator();
 
+    // The page is placed again after each, since a step may have changed its size.
+    QMenu *editMenu = MainMenu->addMenu(QStringLiteral("编辑(&E)"));
+    QAction *undoAction = addCommand(editMenu, "UndoAction", "撤销(&U)", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                     [this, history] {
+                                         history->undo();
+                                         placeEditor();
+                                     });
+    QAction *redoAction = addCommand(editMenu, "RedoAction", "重做(&R)", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     [this, history] {
+                                         history->redo();
+                                         placeEditor();
+                                     });
+    history->setActions(undoAction, redoAction);
+
     QMenu *table = MainMenu->addMenu(QStringLiteral("表格(&T)"));
     addCommand(table, "NewTableAction", "新建表格(&N)", "新建表格", QKeySequence(Qt::CTRL | Qt::Key_N),
-               [this] { NewTableClick(); });
+               asStep(history, [this] { NewTableClick(); }));
     addCommand(table, "InsertLineAction", "插入行(&I)", "插入一行表格", {}, edit(&TReportControl::InsertLine));
     // Adding a line needs a current cell; without one the command does nothing.
-    addCommand(table, "AddLineAction", "添加行(&A)", "添加一行表格", {}, [this] {
+    addCommand(table, "AddLineAction", "添加行(&A)", "添加一行表格", {}, asStep(history, [this] {
         if (ReportControl1->CurrentCell)
             structureCommand(&TReportControl::AddLine);
-    });
+    }));
     addCommand(table, "DeleteLineAction", "删除行(&D)", "删除一行表格", {}, edit(&TReportControl::DeleteLine));
     addCommand(table, "InsertCellAction", "插入单元格", "插入一个单元格", {}, edit(&TReportControl::InsertCell));
     addCommand(table, "AddCellAction", "添加单元格", "添加单元格", {}, edit(&TReportControl::AddCell));
     addCommand(table, "DeleteCellAction", "删除单元格", "删除单元格", {}, edit(&TReportControl::DeleteCell));
     addCommand(table, "CombineCellsAction", "合并单元格(&C)", "合并单元格", {}, edit(&TReportControl::CombineCells));
-    addCommand(table, "VSplitCellAction", "纵向拆分单元格", "纵向拆分单元格", {}, [this] { vsplitDialog(); });
-    addCommand(table, "SplitCellAction", "拆分单元格(&L)", nullptr, {}, [this] { splitCell(); });
+    addCommand(table, "VSplitCellAction", "纵向拆分单元格", "纵向拆分单元格", {},
+               asStep(history, [this] { vsplitDialog(); }));
+    addCommand(table, "SplitCellAction", "拆分单元格(&L)", nullptr, {}, asStep(history, [this] { splitCell(); }));
     table->addSeparator();
-    addCommand(table, "BorderAction", "边框线", "单元格边框设置", {}, [this] { borderDialog(); });
-    addCommand(table, "DiagonalAction", "斜线", "单元格斜线设置", {}, [this] { diagonalDialog(); });
-    addCommand(table, "FontAction", "字体...", "字体设置", {}, [this] { fontDialog(); });
-    addCommand(table, "ColorAction", "颜色...", "单元格颜色设置", {}, [this] { colorDialog(); });
+    addCommand(table, "BorderAction", "边框线", "单元格边框设置", {}, asStep(history, [this] { borderDialog(); }));
+    addCommand(table, "DiagonalAction", "斜线", "单元格斜线设置", {}, asStep(history, [this] { diagonalDialog(); }));
+    addCommand(table, "FontAction", "字体...", "字体设置", {}, asStep(history, [this] { fontDialog(); }));
+    addCommand(table, "ColorAction", "颜色...", "单元格颜色设置", {}, asStep(history, [this] { colorDialog(); }));
     ToolBar1->addSeparator();
 
     // No menu: these commands are reached only through the tool bar.
@@ -335,8 +517,8 @@
     // Steps of ten percent; ApplyZoom keeps the zoom at 10 or more.
     addCommand(nullptr, "ZoomInAction", "+", "", {}, [this] { ApplyZoom(Zoom + 10); });
     addCommand(nullptr, "ZoomOutAction", "-", "", {}, [this] { ApplyZoom(Zoom - 10); });
-    addCommand(nullptr, "LoadPictureAction", "填图片", "填图片", {}, [this] { loadPicture(); });
-    addCommand(nullptr, "ClearPictureAction", "清图片", "清图片", {}, [this] { clearPicture(); });
+    addCommand(nullptr, "LoadPictureAction", "填图片", "填图片", {}, asStep(history, [this] { loadPicture(); }));
+    addCommand(nullptr, "ClearPictureAction", "清图片", "清图片", {}, asStep(history, [this] { clearPicture(); }));
 }
 
 // ---- opening and saving ----------------------------------------------------------------
@@ -353,6 +535,7 @@
     ReportControl1->LoadFromFile(fileName);
     Saved = true;
     setWindowTitle(fileName);
+    historyOf(*this).reset();
 }
 
 // Only a pointer to the stream is kept: it must stay open until the form closes, because
@@ -363,6 +546,7 @@
     StreamMode = true;
     EditStream = &stream;
     ReportControl1->LoadFromStream(stream, 0);
+    historyOf(*this).reset();
     Saved = true;
 }
 
@@ -387,6 +571,7 @@
     // The store's LoadTemplate shows its own message on failure.
     if (!store.LoadTemplate(PrintId, *ReportControl1))
         return false;
+    historyOf(*this).reset();
     Saved = true;
     return true;
 }
@@ -652,6 +837,8 @@
     setWindowTitle(NoReportCaption);
     StoreMode = false;
     FitZoom();
+    // The closed design cannot be brought back by 撤销.
+    historyOf(*this).reset();
 }
 
 // QDialog sends Esc and closing the window here, and 退出 calls close(). Unsaved work asks first:
